When a skin is reloaded and the form a window already shows is applied again, the window gets fresh elements holding only the new skin's values. Captions the program set, slider positions, enabled states, key steps and shortcuts are lost, and so is the keyboard focus. The window then misreports the program's state until each value happens to be set again. Reapplying the same form after a reload should keep whatever differs from the old skin's own values, for elements that still exist with the same name and kind, and return the focus. Switching to a different form should still start from the skin's values.

ApplySkinForm has two paths once the window and form are validated. If the window's surface was built from the current document and has the requested form name, it only reasserts the size and the stacking order. Otherwise it disconnects, hides and unparents the old surface, schedules its deletion, and creates a new SkinSurface. When there is an old surface, the second path covers two different situations: a switch to another form, and a rebuild of the same form because a load replaced the document.

For a switch, starting from the skin's values is right, because the new form is a different set of controls. For a rebuild it is wrong from the user's point of view. The window still shows the same form with the same controls, and only their look was meant to change. Yet nothing passes from the old surface to the new one, so every runtime value the program or the user gave an element is dropped along with the old surface.

Take a text element whose old skin text is "Ready", which the program has set to "Track 1", while the reloaded skin says "Idle". Under the present lines the new surface knows only the document and the form, so the element presumably comes up as "Idle". A slider defined at 0 and dragged to 640 goes back to whatever the new file defines. A button the program disabled becomes clickable again if the new skin defines it as enabled, and that is the worst of these cases, because it offers a command the program meant to withhold.

One remedy would be to leave this to callers, who could repeat their setup after each ApplySkinForm. The main window and the record list both apply forms through TSkin, so each would need its own copy of that logic, and positions set by the user would have to be read out before the call. TSkin holds both surfaces at the moment of replacement, so it is the natural place to do this once.

The next question is what counts as a runtime value. Copying everything blindly would defeat the reload: a new skin that changes a caption from "Open" to "Open file" would go on showing "Open". Each SkinObject still refers to its own definition, so I can compare the old element's current text, position and enabled flag with what its old skin gave it. Only those that differ are carried over. With the values above, the changed text stays "Track 1", while an untouched element with the old text "Ready" picks up "Idle".

Steps and shortcuts have no counterpart in the skin definition. They come from the program alone, with documented step defaults of 10 and 100. The steps can therefore always be passed on, because handing over the defaults changes nothing. The shortcut is passed on when it is not empty.

Comparing with the definition has one limit that I accept. If the program sets a value that equals the old skin's own, it looks untouched, and the new skin's value wins. Avoiding that would require a record of every setter call inside SkinObject, which is a larger change in another class. The result in that case is no worse than what happens today.

Elements are matched by name and kind together. A skin may turn a "slider" into a "button" under the same name, and a position or caption would then mean something else. An element that the new form lacks is skipped, and an element that only the new form has keeps its skin values. The parser rejects duplicate names, so a linear search finds at most one match, and forms are probably small enough that a nested loop is cheap.

Focus needs separate care because of timing. Hiding a focused widget makes Qt pass the focus on, and SkinSurface overrides focusNextPrevChild to step through its own elements first. Asking the old surface for its focused element after hide() could therefore give the wrong element or none. I read focused_element() before the retirement starts, find the counterpart in the new surface, and call focus_element() after the new surface is shown. That function reports false when the element cannot take the focus, for instance because it is disabled, and in that case there is nothing more to do.

The focus is restored only if the old surface had it. focused_element() gives -1 when the surface has no keyboard focus, so a child widget such as an edit field, or another window altogether, does not lose its focus to a rebuild.

The values are copied directly between the two surfaces, without an intermediate snapshot. The old surface is only scheduled with deleteLater(), and since no event loop runs between that call and the copying, it is still a valid object when the new one has been constructed. It also holds its own share of the old document, so the definitions it is compared against are alive too, although the skin already points at the new document. I finish reading from it immediately after the construction and do not touch it later, when resizing and showing the window may run other code.

The copying also happens before the four signals are connected. SetPosition is a program call and probably emits no scroll event, but with this order nothing that happens during the transfer can reach OnScrollTrack or the other skin signals. It also precedes show(), so the first paint already has the right captions and positions instead of flashing the skin's defaults.

To keep the two surfaces apart in the code, I name the old one previous and give surface to the new one only. Reusing a single variable worked while the old surface was finished with before the new one existed, but it no longer does. The way the old surface is retired stays as it is, including the deferred deletion that matters when a handler applies a form from inside one of the surface's own events. Element pointers still change on a rebuild, so callers still have to look them up again through GetSkinForm, and a comment there should say so.

A test should load one skin, apply a form, change a caption, a slider position and an enabled flag, then load a second skin with different defaults and apply the same form. It should expect the changed values on the new elements and the second skin's value on an untouched one. Further cases are an element whose kind changes, an element missing from the new form, and a switch to another form that shares an element name, which must start from the skin's values. Focus can be checked with an active window by focusing an element, rebuilding, and comparing the name of the focused element.

@@ -4,7 +4,10 @@
  * keep their existing surfaces until ApplySkinForm runs again for them. AttachWindow must come
  * before ApplySkinForm. ApplySkinForm makes a SkinSurface child on the window, re-emits the
  * surface's four element signals as the skin's own signals with the skin as sender, and fixes the
- * window's size to the form's. GetSkinForm hands back the current surface, or nullptr.
+ * window's size to the form's. When a reloaded skin rebuilds the form a window already has, the
+ * elements found again by name and kind keep what the program and the user changed on them, and
+ * the keyboard focus returns to its element; a switch to another form starts from the skin's own
+ * values. GetSkinForm hands back the current surface, or nullptr.
  */
 #include "skin/skin.h"
 
@@ -19,6 +22,47 @@
 {
 
 const QString builtin_skin_path = QStringLiteral(":/velquor/default_skin.json");
+
+// The index of the element of `surface` with the name and kind of `object`, or -1. An element that
+// kept its name but changed its kind is a different control, so it does not match.
+int matching_element(const SkinSurface &surface, const SkinObject &object)
+{
+    for (int i = 0; i < surface.element_count(); ++i) {
+        const SkinObject *candidate = surface.element(i);
+        if (candidate->Name() == object.Name() && candidate->Kind() == object.Kind())
+            return i;
+    }
+    return -1;
+}
+
+// Gives `to` what was changed on `from` since its skin defined it. A value that still equals the
+// old skin's own is left alone, so that the new skin decides it.
+void carry_element(const SkinObject &from, SkinObject &to)
+{
+    const SkinElementDef &defined = from.definition();
+    if (from.Text() != defined.text)
+        to.SetText(from.Text());
+    if (from.GetPosition() != defined.position)
+        to.SetPosition(from.GetPosition());
+    if (from.Enabled() != defined.enabled)
+        to.SetEnabled(from.Enabled());
+    // A skin defines neither steps nor shortcuts; they come from the program alone.
+    to.SetSteps(from.line_step(), from.page_step());
+    if (!from.shortcut().isEmpty())
+        to.SetShortcut(from.shortcut());
+}
+
+// Elements without a counterpart in the new form are dropped; elements new to it keep the values
+// of their skin.
+void carry_elements(const SkinSurface &from, SkinSurface &to)
+{
+    for (int i = 0; i < from.element_count(); ++i) {
+        const SkinObject &element = *from.element(i);
+        const int match = matching_element(to, element);
+        if (match >= 0)
+            carry_element(element, *to.element(match));
+    }
+}
 
 } // namespace
 
@@ -31,7 +75,8 @@
     };
 
     // Surfaces share this pointer, so replacing it on a later load leaves existing surfaces
-    // holding the document they were built from.
+    // holding the document they were built from. A rebuild relies on that to tell which values of
+    // the old elements were changed after their skin defined them.
     std::shared_ptr<const SkinDocument> m_document;
     std::vector<Attached> m_windows;
 
@@ -58,6 +103,8 @@
 {
     // If load_skin_file throws, the assignment never happens and the previous document stays
     // loaded.
+    // Attached windows take the new look at their next ApplySkinForm, which keeps the changed
+    // values of their elements if the form name is the same.
     m_impl->m_document = load_skin_file(path);
 }
 
@@ -107,28 +154,39 @@
                               .arg(m_impl->m_document->source, form_name));
     const SkinFormDef &form = it->second;
 
-    SkinSurface *surface = attached->surface;
+    SkinSurface *const previous = attached->surface;
+    const bool same_form = previous && previous->Name() == form_name;
     // The same document and the same form name keep the existing surface and its element pointers;
     // only size and stacking are reasserted. Because the document pointer is compared, a reloaded
     // skin rebuilds the surface even under an unchanged form name.
-    if (surface && surface->document() == m_impl->m_document.get() &&
-        surface->Name() == form_name) {
+    if (same_form && previous->document() == m_impl->m_document.get()) {
         window->setFixedSize(form.size);
-        surface->keep_lowest();
+        previous->keep_lowest();
         return;
     }
-    if (surface) {
+    // Asked before the old surface is hidden, because hiding a focused widget passes its focus on.
+    const int old_focus = same_form ? previous->focused_element() : -1;
+    if (previous) {
         // Later, not now: we may be inside one of the old surface's own events.
-        surface->disconnect(this); // the old form reports nothing more
+        previous->disconnect(this); // the old form reports nothing more
         // Hiding and unparenting take the old surface off the window at once, even though its
         // deletion is deferred.
-        surface->hide();
-        surface->setParent(nullptr);
-        surface->deleteLater();
+        previous->hide();
+        previous->setParent(nullptr);
+        previous->deleteLater();
     }
     // The new surface is a child of the window, so the window owns it, and it holds its own share
     // of the document.
-    surface = new SkinSurface(m_impl->m_document, form, window);
+    SkinSurface *const surface = new SkinSurface(m_impl->m_document, form, window);
+    // The old surface is still alive here, since its deletion waits for the event loop; nothing
+    // below this block uses it. The values move before the signals are connected, so the transfer
+    // cannot be reported as user input.
+    int new_focus = -1;
+    if (same_form) {
+        carry_elements(*previous, *surface);
+        if (old_focus >= 0)
+            new_focus = matching_element(*surface, *previous->element(old_focus));
+    }
     // The skin is the connection context, so these forwards stop once the skin is destroyed.
     connect(surface, &SkinSurface::element_click, this,
             [this](ISkinObject *source) { emit OnClick(this, source); });
@@ -147,11 +205,15 @@
     window->setFixedSize(form.size);
     surface->show();
     surface->keep_lowest();
+    // An element that takes no focus in the new form refuses it, and the focus stays where it is.
+    if (new_focus >= 0)
+        surface->focus_element(new_focus);
 }
 
 ISkinForm *TSkin::GetSkinForm(QWidget *window) const
 {
     Impl::Attached *attached = window ? m_impl->find(window) : nullptr;
-    // data() is null when the surface has been destroyed.
+    // data() is null when the surface has been destroyed. A rebuild carries values over, not
+    // objects, so callers have to look their elements up again after it.
     return attached ? attached->surface.data() : nullptr;
 }
